The UI kit tests can miss problems. A widget tree that fails to load ends either tree test, so the trees after it go unchecked. The text key test passes even when no trees are found, and neither test notices if it has checked no sprite or no key. The missing-file test looks at the report for `panel_large` only, and nothing covers a kit with just one file gone. One run should report every broken tree, fail when there was nothing to check, and verify the error report and registration state of each kit sprite in both missing-file situations.

The two tree tests share a shape: they go through the shipped files, load each one, and look at its widgets. Both use `ASSERT_TRUE(ui.ok())` inside the loop. A fatal assertion in gtest returns from the test function, so the first tree that does not load also ends the check for every tree after it. The failure message names one file and says nothing about the rest.

Take a list of two trees, `ui/A.json` with a syntax error and `ui/B.json` with an image whose sprite is not in the kit. Under the present lines the sprite test reports the load error of `ui/A.json` and returns, so the bad sprite in `ui/B.json` only shows up once the first file is mended. With a non-fatal failure followed by `continue`, the same run reports both problems, each under its own `SCOPED_TRACE`.

Using `EXPECT_TRUE` alone would not be enough, because the loop would then go on to walk a tree that did not load. An explicit `if (!ui.ok())` with `ADD_FAILURE()` and `continue` keeps the error text and skips the rest of that iteration. Skipping `GameObject::Destroy` there is safe, since `UiLoader` builds nothing from bad input and there is no root to destroy.

The second weakness is a loop that has nothing to do. The sprite test already asserts that the list of trees is not empty, but the text key test iterates over `ShippedTrees()` directly. With an empty list it runs zero iterations and passes. I give it the same list variable and the same `ASSERT_FALSE(trees.empty())`, which can stay fatal because there is nothing left to check after it.

A non-empty list still does not prove that anything was examined. If `GetComponent` returned null for every widget, the sprite test would make no sprite comparison at all, and the text test would reach `continue` each time. I therefore count images whose `sprite` is set and texts that have a key, and expect both counts to be above zero after the loops. I count resolved sprites rather than `Image` components because an image without a sprite is legal and draws a solid quad, so it says nothing about the kit.

These totals cover all trees together and not each tree separately. A small tree may reasonably contain no keyed text or no sprite, and a per-tree minimum would turn that into a failure. I am relying on the shipped trees naming at least one kit sprite and one text key between them, which is what the two tests exist to check.

The border test has a similar early exit. Inside the loop over window heights, `ASSERT_TRUE(sprite)` ends the whole test at the first missing sprite, so the other sprites and the remaining heights go unexamined. The repeated `UiKitArt::Register()` call there also discards its result, although the first call is checked against 0. I make the repeated call expect 0 too, and turn the missing sprite into a reported failure followed by `continue`, which also avoids dereferencing a null pointer.

The missing-file test points the asset root at an empty folder and compares the failure count with the number of sprites. It then looks for one error line and one absent registration, both for `panel_large`. If `Register` counted every failure but logged only some of them, this test would still pass as long as `panel_large` was among those logged. `Register` promises that each failure is logged with its name and file, so I check every entry of `UiKitArt::Sprites()` for both. The literal `panel_large` checks stay, because they pin an exact name and path independently of the table.

An empty folder is also the least interesting kind of breakage. A more likely accident is one file that was renamed or left out, and then the other sprites should still load. A version that gave up on the whole kit as soon as one file was missing would return the same count for an empty folder, so the present test cannot tell the two behaviours apart.

For that case I build a temporary root holding a copy of every kit file except `art/ui/panel_large.svg`. Removing the file from the real assets folder is out of the question, since other tests read from it. Copying only the files that the table names keeps the setup small and needs no knowledge of what else is in the folder. If a kit had three sprites in three files, one of them being that file, `Register` should return 1, log an error with the name and path of that one sprite, and leave the other two registered.

Two sprites might share a file, so I do not hard-code 1 as the expected count. The test counts the sprites that name the missing file, and asserts that the count is above zero so that renaming the art cannot quietly empty the case. Sharing also means the same file may be copied twice, which `copy_options::skip_existing` allows. `TempDir` leaves an empty path when `mkdtemp` fails, and joining onto an empty path would write into the working directory, so the test first asserts that the path is not empty.

Both missing-file tests change the global asset root. The present one puts it back in its last line, which is skipped if anything throws before that point. The new case does file system work and contains fatal assertions, so an end-of-test restore would be easier to miss there. I move `Assets::SetRoot(MC_ASSETS_DIR)` into `TearDown`, which gtest runs after a fatal failure as well. For tests that never touch the root, this sets the value it already has by default.

Nothing outside the tests has to change, because the expectations rest on what `Register`, `Sprites::Has` and the loader already promise. The one assumption worth checking is that the kit's files live only under the authored root and not the generated one. The existing empty-folder test already depends on the same thing, since it expects every sprite to fail. The description at the top of the file counts the remaining tests as two, so it has to say three and mention the kit with a single file gone.

@@ -2,8 +2,9 @@
  * Checks the shipped widget trees against the art and the translations they refer to, and the
  * sprite kit's registration itself. ShippedTrees lists the JSON files found in the assets folder,
  * so a new tree is covered without editing a test. Two tests load each tree and walk its widgets,
- * one looking for unresolved sprites and the other for untranslated keys. The remaining two cover
- * border scaling at several window sizes and the report for files that cannot be found.
+ * one looking for unresolved sprites and the other for untranslated keys. The remaining three cover
+ * border scaling at several window sizes, the report for files that cannot be found, and a kit
+ * with a single file gone.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,11 @@
         InstallStandardSystems(eng);
         LanguageMananger::ResetForTests();
     }
-    void TearDown() override { LanguageMananger::ResetForTests(); }
+    void TearDown() override {
+        LanguageMananger::ResetForTests();
+        // The asset root is global. Putting it back here also covers a test that ends early.
+        Assets::SetRoot(MC_ASSETS_DIR);
+    }
     Engine eng;
 };
 }  // namespace
@@ -60,29 +65,45 @@
     std::vector<std::string> trees = ShippedTrees();
     // An empty list would let the loop pass without checking a single tree.
     ASSERT_FALSE(trees.empty());
+    int resolved = 0;
     for (const std::string& file : trees) {
         SCOPED_TRACE(file);
         UiTree ui = UiLoader::Load(file);
-        ASSERT_TRUE(ui.ok()) << ui.error();
+        // A tree that does not load is reported and passed over, so the trees after it are still
+        // checked.
+        if (!ui.ok()) {
+            ADD_FAILURE() << ui.error();
+            continue;
+        }
         for (const auto& [path, widget] : ui.widgets()) {
             if (auto* image = widget->GetComponent<Image>()) {
                 EXPECT_EQ(image->missingSprite(), "") << "widget " << path;
+                if (image->sprite) ++resolved;
             }
         }
         GameObject::Destroy(ui.root());
         eng.Frame(kFrame);
     }
+    // Without any resolved sprite the loop above has compared nothing of interest.
+    EXPECT_GT(resolved, 0);
 }
 
 TEST_F(UiKitArtTest, EveryTextKeyAShippedTreeNamesIsTranslated) {
-    for (const std::string& file : ShippedTrees()) {
+    std::vector<std::string> trees = ShippedTrees();
+    ASSERT_FALSE(trees.empty());
+    int keyed = 0;
+    for (const std::string& file : trees) {
         SCOPED_TRACE(file);
         UiTree ui = UiLoader::Load(file);
-        ASSERT_TRUE(ui.ok()) << ui.error();
+        if (!ui.ok()) {
+            ADD_FAILURE() << ui.error();
+            continue;
+        }
         for (const auto& [path, widget] : ui.widgets()) {
             auto* text = widget->GetComponent<Text>();
             // A text without a key has nothing to look up in the language tables.
             if (!text || text->key().empty()) continue;
+            ++keyed;
             for (int lang = 0; lang < kLanguageCount; ++lang) {
                 std::string words;
                 // An entry that exists but is empty counts as untranslated, just like a missing
@@ -94,6 +115,8 @@
         GameObject::Destroy(ui.root());
         eng.Frame(kFrame);
     }
+    // Without any keyed text no language table has been looked at.
+    EXPECT_GT(keyed, 0);
 }
 
 TEST_F(UiKitArtTest, SlicedBordersStayInSourcePixelsAtEveryWindowSize) {
@@ -106,10 +129,14 @@
         // Keeps 16:9 in whole numbers: 720 gives 1280, 1080 gives 1920 and 360 gives 640.
         headless.SetOutputSize(height * 16 / 9, height);
         eng.Frame(kFrame);
-        UiKitArt::Register();  // a later scene registering again must not double the borders
+        // A later scene registering again must neither fail nor double the borders.
+        EXPECT_EQ(UiKitArt::Register(), 0);
         for (const UiKitSprite& s : UiKitArt::Sprites()) {
             SpritePtr sprite = Sprites::Get(s.name);
-            ASSERT_TRUE(sprite) << s.name;
+            if (!sprite) {
+                ADD_FAILURE() << s.name << " is not registered";
+                continue;
+            }
             // Borders are stored in raster pixels, so they are divided by the raster scale first.
             // At a scale of 1.5, for instance, a stored 30 stands for 20 source pixels. Half a
             // pixel is allowed for rounding.
@@ -122,11 +149,45 @@
 TEST_F(UiKitArtTest, AMissingKitFileIsLoggedByNameAndFile) {
     testing_support::TempDir dir;
     // An empty folder as the root makes every kit file missing, so the failure count must equal
-    // the number of sprites. The root is global and is put back at the end for later tests.
+    // the number of sprites. TearDown puts the global root back.
     Assets::SetRoot(dir.path());
     testing_support::LogRecorder log;
     EXPECT_EQ(UiKitArt::Register(), static_cast<int>(UiKitArt::Sprites().size()));
     EXPECT_TRUE(log.Has(LogType::Error, {"panel_large", "art/ui/panel_large.svg"}));
     EXPECT_FALSE(Sprites::Has("panel_large"));
-    Assets::SetRoot(MC_ASSETS_DIR);
+    // The return value is only a count, so each sprite's own report is looked for as well.
+    for (const UiKitSprite& s : UiKitArt::Sprites()) {
+        EXPECT_TRUE(log.Has(LogType::Error, {s.name, s.file})) << s.name;
+        EXPECT_FALSE(Sprites::Has(s.name)) << s.name;
+    }
 }
+
+TEST_F(UiKitArtTest, OneMissingKitFileLeavesTheOtherSpritesRegistered) {
+    const std::string gone = "art/ui/panel_large.svg";
+    testing_support::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // The new root gets a copy of every kit file except that one. Sprites may share a file, so
+    // every sprite that names the missing one is counted.
+    int missing = 0;
+    for (const UiKitSprite& s : UiKitArt::Sprites()) {
+        if (s.file == gone) {
+            ++missing;
+            continue;
+        }
+        const std::filesystem::path copy = dir.path() / s.file;
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(std::filesystem::path(MC_ASSETS_DIR) / s.file, copy,
+                                   std::filesystem::copy_options::skip_existing);
+    }
+    ASSERT_GT(missing, 0) << "no kit sprite uses " << gone;
+
+    Assets::SetRoot(dir.path());
+    testing_support::LogRecorder log;
+    EXPECT_EQ(UiKitArt::Register(), missing);
+    for (const UiKitSprite& s : UiKitArt::Sprites()) {
+        SCOPED_TRACE(s.name);
+        const bool fails = s.file == gone;
+        EXPECT_EQ(log.Has(LogType::Error, {s.name, s.file}), fails);
+        EXPECT_EQ(Sprites::Has(s.name), !fails);
+    }
+}
